FormatFloat picks the wrong section of a picture for some small values. Under "0.00;(0.00)", -0.001 comes out as "(0.00)", while zero gives "0.00". Under "0.00;'debit';'none'", -0.3 comes out as "none". A value that its picture rounds to zero should read exactly as zero does. A section of literal text alone should follow the value's own sign. Otherwise, reports show amounts under the wrong label.

FormatFloat rounds the value at the last decimal place of the chosen section, and only then checks whether any digits are left. Both faults come from that check. It switches to the zero section only if the picture has a third section that is not empty. If there is none, the negative section stays in force with ownSign set. The check also runs for sections without a digit placeholder. These have a DecCount of 0, so the value is rounded to a whole number even though none of its digits will be written.

Take -0.001 under "0.00;(0.00)" with a point as the separator. At two decimals no digits remain, but sec has only two elements, so the condition fails and the result is "(0.00)". The comment further down says that -0.001 under "0.00" shows as 0.00, so a bracketed zero is clearly not intended. Now take -0.3 under "0.00;'debit';'none'". The section 'debit' has no decimals, -0.3 rounds to nothing, and the text becomes "none". By contrast, -0.7 rounds to 1 and correctly gives "debit".

For the first fault, I let FormatFloat call itself with the same mask and a value of 0 whenever a non-zero value has rounded away. Reusing sec[2] with a fallback to sec[0] in place would also work for most masks, but it needs another branch for an empty first section: ";(0.00)" has no first picture to apply, and zero is then written in general format. Asking for the text of zero keeps a single rule for all of these masks. The recursion ends after one step, because the inner call has v equal to 0 and the condition requires v != 0. The fallback for a missing zero section is part of the section choice at the start of the function, so a test should confirm it.

For the second fault, the HasDigits test moves ahead of the rounding. A section of literals is then written at once with an empty record, as it is now, but it can no longer be replaced because of a rounding that has no bearing on it. This order also matters for the first change: without it, -0.3 under "0.00;'debit'" would lose its label and print "0.00". The test stays behind the check for 1e18, so values that large still go to the general format.

Numeric fields use FormatFloat for their display text, so the difference will show there for such masks. Tests should pin "0.00" for -0.001 under "0.00;(0.00)", "(0.01)" for -0.006, and "0" for -0.001 under ";(0.00)". They should also pin "debit" for -0.3 with and without a third section, and the zero section for 0.001 under "0.00;(0.00);'none'", which already works.

@@ -492,6 +492,8 @@
   bool Scientific = false;
   // Zeros after "E+" or "E-": the least number of exponent digits written.
   int ExpDigits = 0;
+  // False for a section of literals alone: it shows no part of the value, so rounding the value at
+  // its decimal places has no meaning.
   bool HasDigits() const { return IntCount + DecCount > 0 || Scientific; }
 };
 
@@ -661,19 +663,18 @@
   // Values this large go to the general format; the scientific pictures are exempt because they
   // show just a few leading digits.
   if (!pic.Scientific && std::fabs(v) >= 1e18L) return FloatToStr(v, fs);
+  // A section made of literals alone is written with an empty record, so neither digits nor a
+  // minus appear. This comes before the rounding: -0.3 under "0.00;'debit';'none'" is "debit",
+  // although it would round to zero without decimals.
+  if (!pic.HasDigits()) return ApplyPicture(p, pic, TFloatRec{}, false, fs);
   // A scientific picture needs as many significant digits as it has mantissa places; the others
   // are rounded at their last decimal place.
   TFloatRec r = pic.Scientific ? FloatToDecimal(v, std::clamp(std::max(pic.IntCount, 1) + pic.DecCount, 1, 15))
                                : FloatToDecimal(v, 15, pic.DecCount);
-  if (r.Digits.empty() && v != 0 && sec.size() >= 3 && !sec[2].empty()) {
-    // Rounded to zero: the zero section applies.
-    p = sec[2];
-    pic = ReadPicture(p);
-    ownSign = true;
-  }
-  // A picture made of literals alone is written with an empty record, so neither digits nor a
-  // minus appear.
-  if (!pic.HasDigits()) return UnicodeString(ApplyPicture(p, pic, TFloatRec{}, false, fs));
+  // A value rounded to zero reads as zero itself does: in the zero section, in the first one when
+  // there is no zero section, or in general format when the first is empty. So -0.001 under
+  // "0.00;(0.00)" is "0.00" and not "(0.00)".
+  if (r.Digits.empty() && v != 0) return FormatFloat(mask, 0, fs);
   // Takes the sign from the rounded record rather than from v, so -0.001 under "0.00" shows as
   // 0.00.
   return ApplyPicture(p, pic, r, r.Negative && !ownSign, fs);
